The huge-angle benchmark always runs the same four angles, 1e+10000, 1e+20000, 1e+40000 and 1e+80000, and silently ignores anything after the round count. Looking at one size, or at a size between those four, means changing the source. Let the command line name the exponents to run after the round count. Without them the four angles stay, and an unusable exponent should end the program with a clear message and exit code 2.

The loop in main takes its exponents from a fixed braced list, 10000, 20000, 40000 and 80000, and argv[1] is the one argument read, as the round count. Someone who wants to find where the timing curve bends, or to repeat one angle with many rounds, pays for all four angles every time and still gets no point between them. Extra arguments are dropped without a word, so a user can believe they selected an angle when they did not.

I read the exponents from the arguments after the round count. The round count stays first because existing invocations such as `bench_hugeangle 7` must keep their meaning. The price is that selecting an angle requires giving the rounds too, which I accept in place of a named option and a small option parser for one benchmark. The loop body already builds its text from n, so it only needs a different source of values. With two or fewer entries in argc, the list is the same four exponents in the same order.

The exponents need stricter reading than the round count, where atoi turns nonsense into 0 and std::max lifts it to 1. That is harmless for a repetition count, but a mistyped angle would put a misleading row in the table. I therefore use strtol, require that it consumes the whole argument, and check the range. The lower bound is 1. For the upper bound I use kMaxDigitCount, the digit-count bound of the extreme numbers, which is 500000. Since 10^N has N + 1 digits, N has to stay below that bound, so 499999 is the largest accepted value. An empty argument converts to 0 and fails the lower bound, and a value too large for long comes back as LONG_MAX and fails the upper one.

For example, `bench_hugeangle 3 50000` today runs three rounds over the four fixed angles and ignores 50000; afterwards it runs three rounds for 1e+50000 alone. `bench_hugeangle 3 5e4` also runs the four angles today. Afterwards strtol stops at the letter e, the program names 5e4 on stderr together with the range 1 to 499999, and main returns 2. I do this before PrintLoad and before the library object is made, so a typing error costs nothing. The separate code 2 keeps it distinct from a wrong sine result.

A check should pin down that no exponents gives the four default rows, that given exponents appear in the order typed, and that 0, 500000 and 5e4 are each refused with exit code 2. One thing still has to be checked: very large accepted exponents probably need more digits of pi than the data file holds, and I expect such an angle to fail the comparison with MPFR instead of being timed. The usage comment has to describe the new arguments and the exit code.

@@ -15,7 +15,10 @@
 // Rounds interleave ours, MPFR and mpmath; every cell is a median, the
 // machine's load printed before and after.
 //
-// Usage: bench_hugeangle [rounds]   (default 5)
+// Usage: bench_hugeangle [rounds [N ...]]   (default 5 rounds)
+// With N given, the angles 1e+N are run, in that order, instead of 1e+10000,
+// 1e+20000, 1e+40000 and 1e+80000. An N that is not a whole number from 1 to
+// 499999 ends the program with 2 before anything is timed.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -71,10 +74,34 @@
     return std::fabs(ours - theirs) <= 2 * ulp;
 }
 
+// The exponents N of the angles 1e+N: the arguments after the round count,
+// or the four standard ones when there are none. False, with a message, for
+// an argument that is no usable exponent (10^N has N + 1 digits, and an
+// extreme number holds at most kMaxDigitCount).
+bool ReadExponents(int argc, char** argv, std::vector<int>& exponents) {
+    if (argc <= 2) {
+        exponents = {10000, 20000, 40000, 80000};
+        return true;
+    }
+    const long limit = static_cast<long>(kMaxDigitCount);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n >= limit) {
+            std::fprintf(stderr, "exponent \"%s\" is not a whole number from 1 to %ld\n", argv[i], limit - 1);
+            return false;
+        }
+        exponents.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> exponents;
+    if (!ReadExponents(argc, argv, exponents)) return 2;
     PrintLoad();
     XFuncLib lib;
     g_pXFuncLib = &lib;
@@ -83,7 +110,7 @@
     AppOptions().ExtremeTrigonometric = false;
     bool wrong = false;
     std::printf("%-10s %12s %12s %12s %10s\n", "angle", "ours ms", "MPFR ms", "mpmath ms", "ours/mpmath");
-    for (int n : {10000, 20000, 40000, 80000}) {
+    for (int n : exponents) {
         const std::string text = "1e+" + std::to_string(n);
         std::unique_ptr<ExtremNumber> x(ExtNumberOperation::FromText(text.c_str(), 0));
         XNumber vx;
